The placement code for the service's job windows is harder to follow than it needs to be. The same fitting arithmetic is written out separately for columns and rows. The free-cell search works out its result twice, and index wrapping is applied where it cannot matter. PlaceBesideOthers mixes surveying the other windows and estimating the frame with the actual placing. The two job callbacks are also each taken and cleared by hand. Please remove this repetition and separate the concerns, so that tiling can be changed safely. Window positions and callback behaviour must stay exactly as they are.

I start with TilePlace, because most of the repetition is there. It derives cellWidth and cellHeight by adding TileGap to each dimension of the window. It then derives columns and rows with the same expression: the area's length plus TileGap, divided by the cell and raised to at least 1. These are one rule applied to two directions, yet a maintainer has to compare two pairs of lines to see that. The comment explaining the rule speaks only of columns, although the rows line relies on it just as much.

The second awkward spot is the cell lambda. It reduces its index modulo columns * rows on every call, but the loop above the fallback only passes indexes below that product, so the reduction does nothing there. It matters solely for the final call with taken.size(). That is why the last comment has to explain that cell wraps the index. The loop also calls cell(index) once for the comparison and again for the return value, when one point would serve both.

PlaceBesideOthers has a different problem: it does three jobs in one body. It collects the corners of the other visible TFormCSH windows, it estimates a framed size for its own form, and it moves the form. The screen check sits between the first two jobs, so the survey runs even when there is no primary screen and its result is thrown away. Nothing goes wrong because of that, but the order hides what the function is for.

The callbacks repeat a smaller idiom. The job starter moves start into begin and then assigns nullptr to start, and Close does the same with done and end. The explicit clearing is necessary, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. However, two statements that must stay together are easy to separate by accident. std::exchange expresses the pair as a single operation and comes from the standard library, so it needs nothing more than the utility header.

For the grid I want a small value type, TTileAxis, holding the cell length and the count along one direction, and a function TileAxis that fills it from an area length and a window length. TilePlace then asks for one axis across and one down. The comment about the last cell needing no gap moves to the single place where the rule lives, and it becomes true of both directions. I considered a helper that returns only the count, but the cell length is needed again for the margin and the positions, so TilePlace would still have to add TileGap itself.

I keep the left margin calculation in TilePlace and do not put it into the axis. Only the horizontal direction is centred, while the vertical positions begin at area.top(). An offset in TTileAxis would suggest that both directions behave alike, and somebody could later centre the rows without meaning to. Keeping the margin where it is used makes that asymmetry plain.

An example confirms the arithmetic. Take an area at (0, 0) of 1000 by 600 and a window of 300 by 200. The present lines give cells of 308 by 208, then 1008 / 308 = 3 columns and 608 / 208 = 2 rows, with a left margin of (1000 - 924 + 8) / 2 = 42. If (42, 0) and (350, 0) are taken, the result is index 2, at (658, 0). The new lines compute the same cell lengths and counts through TileAxis, and they return the same (658, 0) from the point that they have just compared.

The full grid is the case to be careful with, since the wrapping moves out of the lambda. Suppose seven other windows occupy that grid and all six cells are among their corners. Today cell(7) reduces 7 modulo 6 to index 1 and gives (350, 0). The new code applies the same modulo to taken.size() at the call itself and gives (350, 0) too. The lambda no longer has to handle an index outside the grid, because both of its callers stay inside it.

A window larger than the area also has to keep its place. For QRect(10, 20, 300, 200) and a window of 666 by 242, both divisions give 0, and std::max raises each count to 1. The centring term is (300 - 674 + 8) / 2 = -183, which the other std::max turns into 0, so the position is (10, 20) before and after. Putting the lower bound in TileAxis protects both directions, and the modulo can therefore never divide by zero on account of an empty grid.

For the placing I split out two file-local functions. CornersBeside takes the form and returns the corners of the other visible job windows, with the same three conditions as now. FramedSize returns the frame's size and adds TitleBarRoom when the frame is no taller than the form itself. A form of 666 by 242 without a known frame still counts as 666 by 274. They can be free functions, because they need only the form's public geometry, and so the class declaration stays untouched. The screen check now comes first, which merely skips a read-only survey when there is nowhere to place the window.

The order in the callbacks deserves a look as well. In the starter, done is still stored before begin runs, so a Close made from within begin finds it. In Close, std::exchange empties done before end is called, exactly as the two statements do now. A second Close during or after that call therefore finds an empty function and does nothing, and a missing start is still skipped by the existing check.

TilePlace is public and static, and the tests call it directly, so its signature stays and those expectations must hold unchanged. They should go on pinning a first free cell, a full grid that wraps around, and a window that does not fit the area. The two new placement helpers depend on live widgets and are private to this file, so I would check them only through the position of an opened window. The factories and the rest of the public interface need no change for any of this.

@@ -8,6 +8,7 @@
 #include "frontends/automation/window/ServiceWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QScreen>
@@ -20,6 +21,38 @@
 
 constexpr int TileGap = 8;       // pixels between tiled windows
 constexpr int TitleBarRoom = 32; // a window manager's title bar, before the frame is known
+
+// The grid of tiled windows along one direction of the area.
+struct TTileAxis {
+    int Cell;  // a window's length and the gap after it
+    int Count; // the cells that fit
+};
+
+TTileAxis TileAxis(int areaLength, int windowLength)
+{
+    const int cell = windowLength + TileGap;
+    // The gap is added to the area because the last cell needs none after it; at least one cell
+    // remains even for a window larger than the area.
+    return {cell, std::max(1, (areaLength + TileGap) / cell)};
+}
+
+// The corners of the other job windows in sight; hidden forms and other widgets hold no cell.
+std::vector<QPoint> CornersBeside(const TFormCSH& form)
+{
+    std::vector<QPoint> corners;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget != &form && widget->isVisible() && dynamic_cast<const TFormCSH*>(widget))
+            corners.push_back(widget->frameGeometry().topLeft());
+    return corners;
+}
+
+QSize FramedSize(const TFormCSH& form)
+{
+    QSize size = form.frameGeometry().size();
+    // Before the first show the frame is the bare window; leave room for the title bar.
+    if (size.height() == form.height()) size.rheight() += TitleBarRoom;
+    return size;
+}
 
 } // namespace
 
@@ -34,8 +67,7 @@
     form.SetJobStarter([this](const std::string& params, TFormCSH::TJobDone jobDone) {
         // Stored before begin runs, so a Close made from within begin already finds it.
         done = std::move(jobDone);
-        TStart begin = std::move(start);
-        start = nullptr;
+        TStart begin = std::exchange(start, nullptr);
         if (begin) begin(params);
     });
 }
@@ -55,8 +87,7 @@
 
 void TServiceWindow::Close(std::int32_t code, const std::string& message)
 {
-    TFormCSH::TJobDone end = std::move(done);
-    done = nullptr;
+    TFormCSH::TJobDone end = std::exchange(done, nullptr);
     if (end) end(code, message);
 }
 
@@ -64,36 +95,27 @@
 // left margin of 42.
 QPoint TServiceWindow::TilePlace(const QRect& area, const QSize& size, const std::vector<QPoint>& taken)
 {
-    const int cellWidth = size.width() + TileGap;
-    const int cellHeight = size.height() + TileGap;
-    // The gap is added to the area because the last column needs none after it; at least one
-    // column remains even for a window wider than the area.
-    const int columns = std::max(1, (area.width() + TileGap) / cellWidth);
-    const int rows = std::max(1, (area.height() + TileGap) / cellHeight);
-    const int left = area.left() + std::max(0, (area.width() - columns * cellWidth + TileGap) / 2);
+    const TTileAxis across = TileAxis(area.width(), size.width());
+    const TTileAxis down = TileAxis(area.height(), size.height());
+    const int cells = across.Count * down.Count;
+    const int left = area.left() + std::max(0, (area.width() - across.Count * across.Cell + TileGap) / 2);
     auto cell = [&](int index) {
-        index %= columns * rows;
-        return QPoint(left + index % columns * cellWidth, area.top() + index / columns * cellHeight);
+        return QPoint(left + index % across.Count * across.Cell,
+                      area.top() + index / across.Count * down.Cell);
     };
-    for (int index = 0; index < columns * rows; ++index)
-        if (std::find(taken.begin(), taken.end(), cell(index)) == taken.end()) return cell(index);
-    // With 6 cells and 7 other windows this gives index 1, as cell wraps the index.
-    return cell(static_cast<int>(taken.size()));
+    for (int index = 0; index < cells; ++index) {
+        const QPoint place = cell(index);
+        if (std::find(taken.begin(), taken.end(), place) == taken.end()) return place;
+    }
+    // With 6 cells and 7 other windows this gives index 1.
+    return cell(static_cast<int>(taken.size()) % cells);
 }
 
 void TServiceWindow::PlaceBesideOthers()
 {
-    std::vector<QPoint> taken;
-    // Hidden forms and other widgets hold no cell.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget != &form && widget->isVisible() && dynamic_cast<TFormCSH*>(widget))
-            taken.push_back(widget->frameGeometry().topLeft());
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    QSize size = form.frameGeometry().size();
-    // Before the first show the frame is the bare window; leave room for the title bar.
-    if (size.height() == form.height()) size.rheight() += TitleBarRoom;
-    form.move(TilePlace(screen->availableGeometry(), size, taken));
+    form.move(TilePlace(screen->availableGeometry(), FramedSize(form), CornersBeside(form)));
 }
 
 TJobWindowFactory TServiceWindow::Factory(TServiceWindowOptions options)
